When the system cannot examine the search folder, a run can claim that the folder does not exist. When no logs turn up but some folders could not be read, the error says only that none were found. Both errors should give the real cause, so users fix the right thing.

The check in collect_reports calls std::filesystem::status with an error_code, but nothing looks at that error_code afterwards. If the system refuses to examine the path, for example because a parent folder denies access, status typically returns file_type::none. exists() is false for that type, so missing becomes true and the run reports a folder that may well be there as absent. The system's reason is lost. The second error has a similar gap: when logs is empty, the NoLogsFoundError names only the search folder, even if found.skipped_folders says that parts of the tree were passed over and may hold the logs.

I handle the unexaminable folder before missing is computed. Testing error alone is not enough, because the library may also set it for a path that simply does not exist, so I also require that status.type() is not file_type::not_found. That condition also covers file_type::unknown when it comes with an error, which the present lines would call "not a folder". The exception stays a SearchFolderError, so code that catches it or NoLogsFoundError keeps working. The progress line differs in this case, since "No search folder." would repeat the false claim.

Take /data/logs below a parent that denies access. Today the message is "Search folder does not exist: /data/logs"; with the change it is "Search folder cannot be examined: /data/logs (Permission denied)", with the reason worded by the system. For a readable /data/logs with no logs and one unreadable subfolder, today's message is "No NINA log files found below /data/logs". The new message starts with the same text and continues with " (1 folder could not be read, the first: ", then found.first_skipped and a closing bracket.

A missing folder, a path that names a regular file, and an empty tree without skipped folders keep their present messages, and tests should pin those down beside the two new cases. A link that points to itself is a handy way to make status fail on POSIX without relying on permissions, which do not stop a test running as root. Moving found.logs leaves the other members of found intact, so the count and first_skipped are still usable at the throw. I pass the system's reason and first_skipped through printable_text, so that a control character in either cannot split the message.

@@ -160,6 +160,14 @@
     std::error_code error;
     const auto status = std::filesystem::status(run.search_folder, error);
     if (!std::filesystem::is_directory(status)) {
+      // A folder the system could not examine (no permission, a lost network
+      // drive) may well exist: the system's reason is told instead.
+      if (error && status.type() != std::filesystem::file_type::not_found) {
+        report_progress(progress,
+                        "Search folder not readable. Existing report left unchanged.");
+        throw SearchFolderError(fmt::format("Search folder cannot be examined: {} ({})",
+                                            search_text, printable_text(error.message())));
+      }
       const bool missing = !std::filesystem::exists(status);
       report_progress(progress, "No search folder. Existing report left unchanged.");
       throw SearchFolderError(fmt::format("{}: {}", missing ? "Search folder does not exist"
@@ -181,7 +189,14 @@
   const std::vector<std::filesystem::path> logs = std::move(found.logs);
   if (logs.empty() && !allow_empty) {
     report_progress(progress, "No NINA log files found. Existing report left unchanged.");
-    throw NoLogsFoundError(fmt::format("No NINA log files found below {}", search_text));
+    std::string message = fmt::format("No NINA log files found below {}", search_text);
+    // The logs may lie in a folder that was passed over.
+    if (found.skipped_folders > 0) {
+      message += fmt::format(" ({} folder{} could not be read, the first: {})",
+                             found.skipped_folders, found.skipped_folders == 1 ? "" : "s",
+                             printable_text(found.first_skipped));
+    }
+    throw NoLogsFoundError(message);
   }
 
   std::filesystem::create_directories(run.output_folder);
